With `streaks` at 1 the submarine leaves a trail on the navigation chart, but the enemy ships never do, so a player cannot see where a ship has come from or how a hunter has turned. Any other value, 2 included, leaves no trail.

Please make `streaks` 2 keep the submarine's trail and also draw wakes behind the ships moving inside the sea area, in a colour of their own. A fast ship's wake should have no gaps between moves. Sunk ships and the current target leave no wake. Other values of `streaks` must draw what they draw today.

The chart trail is decided in one expression at the start of `SimulationTick`: `streaks` equal to 1 gives `kTrailColour`, and anything else gives `kSeaColour`. That colour goes only to `MoveSubmarine`. The ships take another route: `MoveShip` calls `EraseShipMarker`, which fills the ship's old 2 by 2 pixel marker with `kSeaColour` whatever `streaks` holds. A ship's path therefore vanishes as the ship moves, and no setting keeps it.

I extend `streaks` with the value 2 instead of drawing wakes under the value 1. Anyone who has the submarine's trail on today expects exactly that picture, and a changed meaning of 1 would alter it. Today 2 behaves like 0, so giving it a meaning changes nothing for 0 or 1. Whatever switches `streaks` on probably stores only 0 or 1, so it still has to be checked how a player gets to 2. The tick only has to honour the value once it is in the state.

The simplest way to leave a wake is the one the submarine's trail suggests: fill the vacated marker with a trail colour instead of the sea colour. `EraseShipMarker` therefore takes the colour as a parameter, and a small function, `ShipTrailColour`, chooses it for each ship. I use colour 31 for the wakes. The direction arrows are already drawn in that colour, so it should be readable, and it differs from the submarine's 40.

Filling the old marker is not enough for a fast ship. `MoveShip` multiplies `dx` and `dy` for such a ship, so one move can cover several chart pixels. Take a ship at (500, 300) with a step of 15 world units to the east. `ChartPixel` divides by 5, so the ship goes from chart pixel 100 to 103 on row 60. Today the box from (99, 59) to (100, 60) turns to sea colour. With `streaks` at 2 that box gets colour 31, and the next move fills columns 102 and 103. Column 101 would stay empty, and the wake would look like a row of dots.

`JoinWake` closes that gap with a line from the old position to the new one, here from (100, 60) to (103, 60). It runs in `MoveShip` just before the position changes, when `dx` and `dy` are final and the pointer is already put aside. I prefer one line to a loop of boxes, because the line needs no count of marks and also works for a fractional step. For a slow ship the line only reaches the pixel where the next marker stands, so it does no harm there.

The line needs more room than a marker when it comes to protecting the chart's frame. `ChartSeaOnly` restores the pixels outside the sea picture only within the given reach of its centre, and `kMarkerReach` is 4. I add the length of the run in pixels, so the example uses 7. `JoinWake` also returns early when the step ends outside the sea area. With both ends inside, the run is bounded by the size of the area, so the conversion to `int` is safe. A ship at x = 1575 that steps to 1590 still marks the place it leaves, but gets no line over the border.

The current target needs an exception. `EraseShipMarker` also wipes the target's frame, a box from three pixels before the target's position to two pixels after it, in the sea colour. As the target moves on, the trailing side of that box passes over its wake and erases all of it when a move covers one chart pixel, and only parts of it when a move covers several. The tick does not know what lay beneath the frame, so it cannot restore those pixels. Leaving the target without a wake is more honest than showing a stub of a few pixels or a broken line. I compare through `ShipSlot`, as the frame does, so both always mean the same ship. The frame can still cut into another ship's wake where it touches one, which I accept.

Sunk ships are the other exception. `MoveShip` has no check of `shipStatus` where it calls `EraseShipMarker`, so a sunk ship may still pass through it. A wake from a ship that is no longer there would mislead the player, so a status of -1 keeps the sea colour. The existing conditions stay in force for the rest: the ship must be inside the sea area and `chartShown` must be 1. I store that result before the move, because the line later needs the same answer.

The wakes live only in the chart's pixels, just like the submarine's trail. A full repaint of the chart probably clears both, and I see no reason to keep a history of positions for a display aid. Positions, speeds and the target are computed exactly as before, because the new code only draws.

Tests should pin down the fast ship above: with `streaks` at 2, pixels 99 to 103 on row 60 have colour 31 after its move, provided that it is neither sunk nor the target. The same move with `streaks` at 0 or 1 should leave only sea there. Further cases are a sunk ship, the target, a step across the edge that leaves the chart's frame intact, and the submarine's own trail in colour 40 with `streaks` at 2.

@@ -1,6 +1,9 @@
 // The once-per-second simulation tick: the only place where the world moves. It moves the
 // submarine and the fleet, flies the weapons and resolves the dangers, in one fixed order.
 #include "tick/tick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/screen.h"
 #include "game/arrow.h"
@@ -19,7 +22,12 @@
 
 namespace {
 
+// The values of `streaks` that leave trails on the chart; any other leaves none.
+constexpr float kStreaksSubmarine = 1;
+constexpr float kStreaksFleetToo = 2;  // the submarine's trail and the ships' wakes
+
 constexpr int kTrailColour = 40;
+constexpr int kWakeColour = 31;  // as the direction arrows
 constexpr float kChartBottom = 137;  // the pointer stands over the chart above this row
 
 // The pointer is put aside while the tick draws where it may stand: over the chart area.
@@ -120,7 +128,16 @@
   return headingStep;
 }
 
-void EraseShipMarker(Game& g, std::size_t i) {
+// What ship i leaves on the chart where it stood: its wake or plain sea. The target leaves no
+// wake, since the erasure of its frame would wipe it again; a sunk ship leaves none either.
+int ShipTrailColour(const GameState& s, std::size_t i) {
+  if (s.streaks != kStreaksFleetToo) return kSeaColour;
+  if (s.shipStatus[i] == -1 || i == ShipSlot(s.targetIdx)) return kSeaColour;
+  return kWakeColour;
+}
+
+// Wipes the target's frame and paints ship i's marker over in trailColour.
+void EraseShipMarker(Game& g, std::size_t i, int trailColour) {
   GameState& s = g.state;
   PointerAside aside(g);
   const std::size_t t = ShipSlot(s.targetIdx);
@@ -133,13 +150,28 @@
   const float x = ChartPixel(s.shipX[i]);
   const float y = ChartPixel(s.shipY[i]);
   ChartSeaOnly clip(g.screen, x, y, kMarkerReach);
-  FillBox(g.screen, x - 1, y - 1, x, y, kSeaColour);
+  FillBox(g.screen, x - 1, y - 1, x, y, trailColour);
+}
+
+// Draws the wake on from (x, y), inside the sea area, to where the step (dx, dy) ends: a fast
+// ship passes several chart pixels in one move. A step out of the sea area is not drawn.
+void JoinWake(Game& g, float x, float y, float dx, float dy) {
+  const float toX = x + dx;
+  const float toY = y + dy;
+  if (!InSeaArea(toX, toY)) return;
+  const float run = ChartPixel(std::max(std::abs(dx), std::abs(dy)));
+  const int reach = kMarkerReach + static_cast<int>(run);
+  ChartSeaOnly clip(g.screen, ChartPixel(x), ChartPixel(y), reach);
+  DrawLine(g.screen, ChartPixel(x), ChartPixel(y), ChartPixel(toX), ChartPixel(toY),
+           kWakeColour);
 }
 
 void MoveShip(Game& g, std::size_t i) {
   GameState& s = g.state;
   const float index = static_cast<float>(i);
-  if (InSeaArea(s.shipX[i], s.shipY[i]) && s.chartShown == 1) EraseShipMarker(g, i);
+  const bool onChart = InSeaArea(s.shipX[i], s.shipY[i]) && s.chartShown == 1;
+  const int trailColour = ShipTrailColour(s, i);
+  if (onChart) EraseShipMarker(g, i, trailColour);
   const DirectionStep heading = DirectionStepOf(s.shipHeading[i]);
   float dx = heading.dx;
   float dy = heading.dy;
@@ -157,6 +189,7 @@
     dy *= steps;
   }
   PointerAside aside(g);
+  if (onChart && trailColour == kWakeColour) JoinWake(g, s.shipX[i], s.shipY[i], dx, dy);
   s.shipX[i] += dx;
   s.shipY[i] += dy;
 }
@@ -188,7 +221,8 @@
     s.voyageEnd = 1;
     return;
   }
-  const int trailColour = s.streaks == 1 ? kTrailColour : kSeaColour;
+  const bool subTrail = s.streaks == kStreaksSubmarine || s.streaks == kStreaksFleetToo;
+  const int trailColour = subTrail ? kTrailColour : kSeaColour;
   s.moveTick += 1;
   s.shipTick += 1;
   if (s.moveTick > 5 || s.moveTick < 0) s.moveTick = 0;
